The damage test for reading breaks a log file at the tenth frame alone, deep inside the first container. The test file spans two containers, yet no damage is tried where a frame runs over from one container into the next, or in the second container. The reading is also judged by an object count, so wrong or reordered frames before the damage would go unnoticed. Please have the three existing kinds of damage tried in those two spots as well as at the tenth frame, and have the tests confirm that the frames read are the written ones, in order, for the intact file too.

DamageStopsTheReadingWithWhereAndWhy writes a file, overwrites four bytes in it, reads it back and checks the object count, the ReadStop value and the explanation. The position of the damage comes from tenth, which is KT_BLOCK_SIZE plus the size of one KTContainerHeader plus nine frames of kFrameSize bytes. That is 144 + 32 + 432, so file offset 608. Each of the three cases damages this same frame.

The file is larger than that position suggests. It holds kFrames frames, 4000 of 48 bytes, which make 192000 bytes of payload, and the comment beside the constant says that this takes two containers at level 0. So the test pays for a second container but never damages anything in it. A reader that lost track of its position at the container boundary, or that counted objects per container, would probably pass all three cases.

The second weakness is in ReadAll. Its loop calls Next until it gives null and increments objects, without looking at what came back. A result of nine objects therefore does not show that these are the first nine frames. The intact-file test has the same limit: it expects more than kFrames objects, since the index and comment objects are counted too, and this would still hold if a frame were missing and enough other objects made up for it.

The expression behind tenth cannot simply take a larger frame number, because it counts one container header only. Take the frame with index 3000, whose payload offset is 144000. The present formula would give 176 + 144000, which is 144176. With a full first container of 131072 payload bytes, a second 32-byte header lies in between, so the frame really starts at 144208. A size written at the computed place plus eight would land in the frame before it, and the test would damage something other than what it names.

I could add the second header by hand with another constant expression, but that builds the container layout into the test a second time. The format header describes the layout well enough to walk it: each container starts with a 32-byte header, its objectSize includes that header, and objectSize mod 4 zero bytes follow. A small function, FrameAt, can read each stored size with Get32 and subtract payloads until the wanted frame falls inside one. For index 9 it gives 608 again, so the present cases stay exactly where they are.

FrameAt returns the size of the file when it runs out of containers. The test must not write through such an offset, so before any damage is done I assert that a base header fits at the position and that KT_OBJECT_SIGNATURE stands there in the good bytes. If the writer ever laid out its containers differently, the failure would then point at the test's own arithmetic and not at the reader.

Three spots seem enough: index 9 in the first container, the frame that is split between the containers, and index 3000 in the second. The split frame follows from the constants, since KT_CONTAINER_SIZE / kFrameSize is 131072 / 48, which gives 2730. That frame starts at payload offset 131040, so its first 32 bytes end the first container and its other 16 bytes open the second.

The split frame has one trap. The damage is written as four consecutive bytes in the file, so the field must not itself be cut by the boundary. The signature is at offset 0 and objectSize at offset 8 of the frame, both inside the 16-byte base header, and 32 bytes of the frame are still in the first container. I state this as a static_assert on KT_CONTAINER_SIZE % kFrameSize, so that another frame size cannot quietly break the assumption.

The three kinds of damage should give the same stop at each spot. A claim of 0x7FFFFFF0 bytes is too large for the whole file wherever it stands, so ReadStop::TooLarge does not depend on the frame. A size of 393216 is already let through to the read at the tenth frame, where more payload lies ahead than at the later spots, so it should be Unreadable there too. A broken signature leaves no header to find. I therefore keep one table of cases and run it for each spot, instead of writing nine rows with repeated texts.

For this, the at member of Case becomes an offset within the frame, and the frame's own position is added when the bytes are overwritten. The expected count and the number in the message both come from the spot. At index 9 the text is still "reading stops after object 9: ", and at index 3000 it is "reading stops after object 3000: ". The trace combines the kind of damage with the spot, so a failure can be placed at once.

To check what was read, I use the timestamp. The writer already stores i there, so each frame carries its own number. ReadAll can keep a second counter, frames, which rises only when a type 1 object has a timestamp equal to the current value of the counter. If frame 5 were missing, the counter would stay at 5 for the rest of the reading, whereas objects would go on rising. Comparing both counters with the index of the damaged frame shows that every object before the damage is the expected frame.

The intact file gains the matching check: frames must be exactly kFrames, next to the existing comparison that objects is greater. Index and comment objects have other types, 115 and 65, so they do not disturb the counter. I name the frame type kFrameType because the writer and the reading loop now both depend on it, and a bare 1 in the loop would be easy to misread beside the header version, which is also 1.

I leave truncated files and damaged container headers out of this. Which ReadStop they give, and with which words, still has to be checked against the library, and guessing at it would make the test assert things nobody has settled. The checks I add rest on the stored layout, on the timestamps that the test itself writes and on the three outcomes the test already expects. The cost is nine short readings instead of three, which is small for a file of about 192000 bytes.

@@ -17,7 +17,13 @@
 namespace {
 
 constexpr uint32_t kFrameSize = 48;
+constexpr uint32_t kFrameType = 1;
 constexpr uint32_t kFrames = 4000;  // two containers at level 0
+
+// The frame, counted from 0, that starts in the first container and ends in
+// the second; its base header lies whole in the first.
+constexpr uint32_t kSplitFrame = KT_CONTAINER_SIZE / kFrameSize;
+static_assert(KT_CONTAINER_SIZE % kFrameSize >= sizeof(ObjectHeader), "the split frame's header is in one piece");
 
 // A level-0 file of frames; the payload of its first container starts at
 // KT_BLOCK_SIZE + 32, one frame every 48 bytes.
@@ -29,15 +35,32 @@
         struct {
             ObjectHeader32 header;
             uint8_t body[16];
-        } frame{{KT_OBJECT_SIGNATURE, 32, 1, kFrameSize, 1, KT_TIME_UNIT_NANOS, 0, 0, i}, {static_cast<uint8_t>(i)}};
+        } frame{{KT_OBJECT_SIGNATURE, 32, 1, kFrameSize, kFrameType, KT_TIME_UNIT_NANOS, 0, 0, i},
+                {static_cast<uint8_t>(i)}};
         file.Write(reinterpret_cast<ObjectHeader*>(&frame));
     }
     file.Close();
     return path;
 }
 
+// The file offset of a frame, counted from 0, in the bytes of such a file:
+// walks the stored containers; the size of the file when they end before it.
+size_t FrameAt(const std::vector<uint8_t>& bytes, uint32_t index) {
+    size_t offset = static_cast<size_t>(index) * kFrameSize;
+    size_t at = KT_BLOCK_SIZE;
+    while (at + sizeof(KTContainerHeader) <= bytes.size()) {
+        const uint32_t size = Get32(bytes.data() + at + offsetof(ObjectHeader, objectSize));
+        const size_t payload = size - sizeof(KTContainerHeader);
+        if (offset < payload) return at + sizeof(KTContainerHeader) + offset;
+        offset -= payload;
+        at += size + size % 4;
+    }
+    return bytes.size();
+}
+
 struct Reading {
     uint64_t objects = 0;
+    uint64_t frames = 0;  // the frames that came in the order they were written
     ReadStop stop = ReadStop::None;
     std::optional<std::string> why;
 };
@@ -45,7 +68,12 @@
 Reading ReadAll(const std::string& path) {
     Reading reading;
     LogFile file(path, KT_ACCESS_READ);
-    while (file.Next() != nullptr) ++reading.objects;
+    while (const ObjectBuffer* object = file.Next()) {
+        ++reading.objects;
+        if (object->Header()->objectType != kFrameType) continue;
+        // WriteFrames gives every frame its number as the time.
+        if (reinterpret_cast<const ObjectHeader32*>(object->Bytes())->timestamp == reading.frames) ++reading.frames;
+    }
     reading.stop = file.Stopped();
     reading.why = WhyReadingEnded(file, reading.objects, true);
     return reading;
@@ -55,6 +83,7 @@
     test::TempDir dir;
     Reading reading = ReadAll(WriteFrames(dir));
     EXPECT_GT(reading.objects, kFrames);  // the frames and the index and comment objects
+    EXPECT_EQ(reading.frames, kFrames);
     EXPECT_EQ(reading.stop, ReadStop::NoObject);
     EXPECT_EQ(reading.why, std::nullopt);
 }
@@ -63,32 +92,46 @@
     test::TempDir dir;
     const std::string path = WriteFrames(dir);
     const std::vector<uint8_t> good = test::ReadWholeFile(path);
-    const size_t tenth = KT_BLOCK_SIZE + sizeof(KTContainerHeader) + 9 * kFrameSize;
+    struct Place {
+        const char* name;
+        uint32_t frame;  // counted from 0: as many frames come before it
+    } places[] = {
+        {"in the first container", 9},
+        {"across the two containers", kSplitFrame},
+        {"in the second container", 3000},
+    };
     struct Case {
         const char* name;
-        size_t at;
+        size_t at;  // within the damaged frame
         uint32_t value;
         ReadStop stop;
         const char* said;
     } cases[] = {
         // 2 GiB of a frame: the 32-bit tool could not even take the buffer.
-        {"a size of 2 GiB", tenth + offsetof(ObjectHeader, objectSize), 0x7FFFFFF0u, ReadStop::TooLarge,
+        {"a size of 2 GiB", offsetof(ObjectHeader, objectSize), 0x7FFFFFF0u, ReadStop::TooLarge,
          "claims 2147483632 bytes, more than the file's containers hold"},
-        {"a size a little too large", tenth + offsetof(ObjectHeader, objectSize), 3 * 131072, ReadStop::Unreadable,
+        {"a size a little too large", offsetof(ObjectHeader, objectSize), 3 * 131072, ReadStop::Unreadable,
          "cannot read the next one (type 1, size 393216)"},
-        {"a broken signature", tenth, 0x4A424F4D, ReadStop::NoObject, "no object header where the next object"},
+        {"a broken signature", 0, 0x4A424F4D, ReadStop::NoObject, "no object header where the next object"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = good;
-        std::memcpy(bytes.data() + c.at, &c.value, sizeof c.value);
-        test::WriteWholeFile(path, bytes);
-        Reading reading = ReadAll(path);
-        EXPECT_EQ(reading.objects, 9u);
-        EXPECT_EQ(reading.stop, c.stop);
-        ASSERT_TRUE(reading.why.has_value());
-        EXPECT_NE(reading.why->find("reading stops after object 9: "), std::string::npos) << *reading.why;
-        EXPECT_NE(reading.why->find(c.said), std::string::npos) << *reading.why;
+    for (const Place& place : places) {
+        const size_t frame = FrameAt(good, place.frame);
+        ASSERT_LE(frame + sizeof(ObjectHeader), good.size()) << place.name;
+        ASSERT_EQ(Get32(good.data() + frame), KT_OBJECT_SIGNATURE) << place.name;
+        const std::string after = "reading stops after object " + std::to_string(place.frame) + ": ";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + place.name);
+            std::vector<uint8_t> bytes = good;
+            std::memcpy(bytes.data() + frame + c.at, &c.value, sizeof c.value);
+            test::WriteWholeFile(path, bytes);
+            Reading reading = ReadAll(path);
+            EXPECT_EQ(reading.objects, place.frame);
+            EXPECT_EQ(reading.frames, place.frame);
+            EXPECT_EQ(reading.stop, c.stop);
+            ASSERT_TRUE(reading.why.has_value());
+            EXPECT_NE(reading.why->find(after), std::string::npos) << *reading.why;
+            EXPECT_NE(reading.why->find(c.said), std::string::npos) << *reading.why;
+        }
     }
 }
 
